The FM benchmark times only the one-sample call of the FM unit. The unit also has a block call, which its header tells the emulator to use between register writes, and the benchmark says nothing about how fast that is. I want one run to time the same tune both ways and print the existing speed figures for each, labelled so they can be told apart. The header promises that the two give exactly the same output, so the run should also end with an error and a non-zero exit status when their checksums differ.

The benchmark plays its tune through synth::clockFm alone. The loop in main zeroes left and right, clocks one sample, and adds left * 3 + right to checksum, once for every sample. That is a fair measurement of the single-sample call, but fm.h describes renderFm as what the emulator calls for a block of samples between writes. The speed that matters most to the emulator is therefore probably the one that this program never prints.

A second need comes from the same header. It says that renderFm advances exactly as that many calls of clockFm would. The benchmark already keeps a checksum, and its tune has six keyed channels and the LFO running, so it can check that promise almost for free. Today there is only one pass, so the printed checksum has nothing to be compared with inside the program.

I considered simply replacing clockFm with renderFm in the loop. That would lose the figure that the program prints now, and it would leave nothing to compare the block call with. Keeping both passes costs a second render, so a default run takes longer by the time of the block pass. I accept that, because the seconds argument already lets a user shorten the run.

The present loop finds the note boundaries with i % noteLength on every sample. A block renderer cannot work that way, because the header requires register writes to fall between blocks and never inside one. So I turn the loop into one that walks from note to note: it plays the six notes, then hands the renderer the number of samples until the next note or until the end of the tune. Both passes share this loop, which guarantees that they see the same writes at the same sample positions.

The body of main, from the FmUnit onwards, becomes a function named measure. It takes a title, the number of seconds and a pointer to the rendering function. Each call builds its own FmUnit, resets it and sets up the voices, so the second pass starts from the same state as the first. The function pointer is called once per note, so its cost disappears beside thousands of samples. I prefer this to a flag tested in the inner loop, which would put a branch into the very path being timed.

clockSamples holds the old per-sample work: two zeroed sums, one clockFm call, and the same checksum expression. renderBlocks splits its count into pieces of at most BLOCK_LENGTH, which is 512, and passes renderFm two spans of that length. Because renderFm adds to what the buffers already hold, both arrays have to be zero before every call. I declare them inside the loop with empty initialisers, so no block can inherit the sums of the previous one.

Take an argument of 1. SAMPLE_RATE is the whole part of 7987200 / 144, which is 55466, and the top comment puts a new note at every eighth of a second, so noteLength is probably 6933. Under the present lines the loop runs 55466 times, tests the modulus each time, and starts notes at 0, 6933 and so on up to 55464. Under the new lines the outer loop runs nine times, with eight full notes of 6933 samples and a last one of 2 samples. The note positions and the values of step are the same as before.

For the block pass, a full note of 6933 samples is 13 blocks of 512 and one of 277, so it takes 14 renderFm calls. The two-sample tail is a single short block. With the default of 120 seconds there are 6655920 samples, which gives 960 full notes and a last one of 240 samples, again one short block. The std::min in measure trims the last note and the std::min in renderBlocks trims the last block, so neither pass renders past the end.

The two existing report lines stay word for word, but they now appear twice, each pair under a title line that names the call being timed. A script that reads the first speed line still gets the clockFm figure, since that pass runs first. One that expects exactly two lines of output would notice the difference. The clockFm checksum should match the one printed today for the same number of seconds, because the sum covers the same samples in the same order.

When the checksums differ, main prints a message on stderr and returns 1. The usage error keeps its status of 2, so the two failures can be told apart. Both timings are printed before the comparison, so the figures are not lost on a mismatch. The checksum is a plain sum, so it would miss samples that merely changed places within a channel's output; a proper sample-by-sample comparison belongs in a unit test of the FM unit.

What a check should pin down is that a run with an argument of 1 prints two titled reports with equal checksums and exits with 0, and that an argument of 0 still prints the usage text and exits with 2. The one-second case is useful because it exercises full blocks, the 277-sample remainder and the two-sample tail together. The speeds themselves depend on the machine, so nothing should assert them.

@@ -1,23 +1,29 @@
 // FM render speed: a 6-channel tune (every channel keyed, a new note on each
 // channel every eighth of a second with a different algorithm, feedback and
 // envelope per channel, the LFO on with amplitude and phase modulation)
-// rendered for 120 s of chip output. Prints the speed as a multiple of real
-// time and the CPU time per second of chip output.
+// rendered for 120 s of chip output, first a sample at a time with clockFm,
+// then in blocks with renderFm. Prints for each the speed as a multiple of
+// real time and the CPU time per second of chip output; exits with 1 if the
+// checksums of the two differ.
 //
 // Usage: ym2608_fm_bench [seconds]
 #include "chip/ym2608.h"
 #include "synth/fm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 namespace {
 
 // Output samples a second at the board's clock, whole ones.
 constexpr int SAMPLE_RATE = static_cast<int>(outputRate(DEFAULT_CLOCK));
+constexpr int BLOCK_LENGTH = 512; // the most samples one renderFm call is given
 constexpr int OPERATOR_OFFSET[4] = {0, 8, 4, 12};
 
 void write(synth::FmUnit& fm, int ch, std::uint8_t reg, int v)
@@ -57,15 +63,38 @@
     synth::writeFm(fm, 0, FM_KEY, static_cast<std::uint8_t>(0xF0 | FM_KEY_CHANNELS[ch]));
 }
 
-} // namespace
+// Renders `count` samples one clockFm call at a time; returns their checksum.
+std::int64_t clockSamples(synth::FmUnit& fm, long count)
+{
+    std::int64_t checksum = 0;
+    for (long i = 0; i < count; ++i) {
+        std::int32_t left = 0, right = 0;
+        synth::clockFm(fm, left, right);
+        checksum += left * 3 + right;
+    }
+    return checksum;
+}
 
-int main(int argc, char** argv)
+// The same with renderFm, in blocks; it adds to the buffers, so each block starts from zeros.
+std::int64_t renderBlocks(synth::FmUnit& fm, long count)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: ym2608_fm_bench [seconds]\n");
-        return 2;
+    std::int64_t checksum = 0;
+    while (count > 0) {
+        std::int32_t left[BLOCK_LENGTH] = {}, right[BLOCK_LENGTH] = {};
+        const auto length = static_cast<std::size_t>(std::min<long>(count, BLOCK_LENGTH));
+        synth::renderFm(fm, std::span(left).first(length), std::span(right).first(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            checksum += left[i] * 3 + right[i];
+        }
+        count -= static_cast<long>(length);
     }
+    return checksum;
+}
+
+// Plays the tune from power-up with `render`, prints its speed and returns its checksum.
+std::int64_t measure(const char* title, int seconds, std::int64_t (*render)(synth::FmUnit&, long))
+{
+    std::printf("%s:\n", title);
     synth::FmUnit fm;
     synth::resetFm(fm);
     setUpVoices(fm);
@@ -76,16 +105,12 @@
     const std::clock_t cpu0 = std::clock();
     const auto wall0 = std::chrono::steady_clock::now();
     int step = 0;
-    for (long i = 0; i < samples; ++i) {
-        if (i % noteLength == 0) {
-            for (int ch = 0; ch < 6; ++ch) {
-                playNote(fm, ch, (step * (ch + 1) + ch * 3) % 25);
-            }
-            ++step;
+    for (long i = 0; i < samples; i += noteLength) {
+        for (int ch = 0; ch < 6; ++ch) {
+            playNote(fm, ch, (step * (ch + 1) + ch * 3) % 25);
         }
-        std::int32_t left = 0, right = 0;
-        synth::clockFm(fm, left, right);
-        checksum += left * 3 + right;
+        ++step;
+        checksum += render(fm, std::min<long>(noteLength, samples - i));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
@@ -94,5 +119,23 @@
         seconds, outputRate(DEFAULT_CLOCK), wall, cpu);
     std::printf("speed: %.1fx real time; CPU per second of chip output: %.2f ms (checksum %lld)\n",
                 seconds / cpu, cpu * 1000.0 / seconds, static_cast<long long>(checksum));
+    return checksum;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "usage: ym2608_fm_bench [seconds]\n");
+        return 2;
+    }
+    const std::int64_t bySample = measure("one sample at a time (clockFm)", seconds, clockSamples);
+    const std::int64_t inBlocks = measure("in blocks (renderFm)", seconds, renderBlocks);
+    if (inBlocks != bySample) {
+        std::fprintf(stderr, "checksums differ: renderFm does not match clockFm\n");
+        return 1;
+    }
     return 0;
 }
